A template line whose conditional forms are nested more than 32 levels deep is never kept as a tree, even when every form in it is well formed. It goes to the expansion engine each time it is written, at one pass per level, although the class promises a tree for well-formed lines. Please keep such lines as trees too, so that only the allowed number of passes bounds their nesting. Deep nesting must not use up the call stack, either when a line is prepared or when it is written. The written text must stay the same, and ordinary lines should not become slower to write.

The limit comes from the shape of the reader. `Parser::Sequence` reads a range of nodes, calls `Form` for each conditional form, and `Form` calls `Sequence` again for the then part and the else part. Every level of nesting therefore costs two stack frames, and `kMaxDepth = 32` stops that growth. Once `depth` exceeds 32, `Sequence` returns -1, the failure travels up through every caller, and the constructor clears what was read. The line then stays `Kind::Engine`.

That outcome is correct but wasteful. The comment in `AppendTo` says that each level of forms costs the engine one pass, so the lines refused for depth are those for which the engine does the most work per expansion. The class comment makes no exception for depth either: it says that a line whose placeholders and forms are well formed is kept as a tree. The limit protects the stack and has nothing to do with what the line means.

Raising the constant would only move the boundary and let the recursion go deeper. The writing side has the same problem, because `AppendSequence` calls itself for each kept part. If only the reader were changed, a very deep tree could be built and then exhaust the stack when it is written. Both sides have to stop recursing before the limit can go.

The reader turns out to need no real stack. By the time `Form` reads a part, it already knows the exact range of that part: from `r + 1` to the else mark or the closing `%`, and from `s + 1` to the closing `%`. Nothing found inside a part changes how the enclosing part is read, except that a failure anywhere fails the whole line. So `Form` can note the two ranges and return, and a plain loop can read the noted ranges later.

I keep those ranges in `parts_`, and `ReadLine` goes through them in order, starting with the whole line. Each successful `ReadPart` appends exactly one sequence, so the index of a part in `parts_` is also the index of its sequence in `sequences_`. `AddPart` can therefore return the value for `thenPart` or `elsePart` before the part has been read. The loop has to copy each `Part` before reading it, because reading may grow the vector.

This order also simplifies the constructor. Today the line's own sequence is finished last, so the constructor reserves slot 0 with an empty sequence, moves the finished one there and pops the end. When the line is the first part to be read, it lands at index 0 by itself.

Take `$Kind=a?x:y%`, which splits into nine nodes, numbered 0 to 8. At present the reserved slot is sequence 0, `x` becomes sequence 1, `y` becomes sequence 2, and the line is pushed as sequence 3 and then moved to the front. With the list, part 0 is nodes 0 to 8, and its form notes node 5 as part 1 and node 7 as part 2. The form ends up with `thenPart` 1 and `elsePart` 2 in both cases, and the tree is the same.

Now take `$Kind=a?` written 40 times, then `x`, then 40 closing `%`. The present reader gets as far as depth 33 and refuses the whole line. The new reader collects 41 parts, records a depth of 40 and keeps the tree. With the default `maxPasses` of 100000, the test `depth_ + 1 < options.maxPasses` compares 41 with 100000, so the tree is used and writes `x` when `Kind` is `a`.

That test in `AppendTo` has to stay exactly as it is. A line may only be written from the tree when the engine would have had enough passes, because `ExpansionOptions` says that a line needing more is written empty. With the fixed limit gone, this comparison is the one bound on nesting, so its comment should say so. For the 40-level line, a `maxPasses` of 41 still sends it to the engine, while 42 allows the tree.

On the writing side some memory of where to continue is needed, because text can follow a form inside its part. `AppendSequence` keeps a current `Place`, which is a sequence index and the next element in it. When a form keeps a part, the walk stores the current place and moves to the start of that part. When a part runs out, it takes back the last stored place. If the form is the last element of its part, there is nothing to come back to and nothing is stored. That covers the usual chain in which each else part is just another form, and also the 40-level example above.

A plain `std::vector` for the stored places would cost a heap allocation for many lines that have a form followed by text, which the recursive version does not need. This function runs for every expansion of a tree line, so `CReturnPlaces` holds the first eight places in an array and uses a vector only beyond that. If each of the 40 closing `%` is followed by a dot, the walk stores 40 places, 8 in the array and 32 in the vector, and writes `x` followed by 40 dots. An empty kept part needs no special handling: its size is 0, so the loop goes straight on to the stored place.

Failure behaviour carries over. An unreadable placeholder still makes `AppendSequence` return false at once, from any depth. A malformed part still fails the whole line, although the reader may now discover it after looking at other parts first. Because parts are read level by level, property names inside nested parts can also receive their slot numbers in a different order. A slot only identifies a name within its section, so I expect nothing to depend on that order, but uses of `SlotOf` elsewhere are worth a quick check.

Reading stays cheap for deep lines. The scan for the closing `%` jumps over inner forms through their `match` links, so each level looks only at its own nodes. The depth can be assigned directly in `ReadPart`, because parts arrive level by level and their depth never decreases from one to the next.

The tests should compare the written text with `ExpandLine` at 32, 33 and several thousand levels, with `IsTree()` true in each case. They should include forms followed by text at seven, eight, nine and more levels, so that the step from the array to the vector is exercised in both directions. Useful further cases are an empty then part, a form without an else part whose test fails, an unreadable placeholder in the innermost part, and a `maxPasses` on each side of the bound. The visible difference for a caller is that `IsTree()` becomes true for well-formed lines nested deeper than 32 levels.

@@ -1,7 +1,11 @@
 #include "writer/compiled_line.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "components/text.h"
 #include "model/model_object.h"
@@ -17,6 +21,44 @@
 using expansion::Node;
 
 bool EndsName(const Node& node) { return node.c == '%' || node.c == '=' || node.c == '~' || node.c == '!'; }
+
+// A place in a tree: an element of one of its sequences.
+struct Place {
+  int32_t sequence = 0;
+  size_t element = 0;
+};
+
+// The places a walk over a tree has still to come back to, the last one
+// first. The first few are held in the object itself, so that a line of
+// ordinary nesting is written without an allocation for them.
+class CReturnPlaces {
+ public:
+  void Push(const Place& place) {
+    if (count_ < held_.size())
+      held_[count_] = place;
+    else
+      spilled_.push_back(place);
+    ++count_;
+  }
+
+  // Takes the last place back into `place`; false when there is none.
+  bool Pop(Place& place) {
+    if (count_ == 0) return false;
+    --count_;
+    if (count_ < held_.size()) {
+      place = held_[count_];
+    } else {
+      place = spilled_.back();
+      spilled_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  std::array<Place, 8> held_;
+  std::vector<Place> spilled_;  // the places beyond those in held_
+  size_t count_ = 0;            // of both together
+};
 
 std::optional<std::string_view> Read(const CModelObject* obj, std::string_view name, std::string& scratch) {
   if (obj == nullptr || name.empty()) return std::nullopt;
@@ -41,28 +83,48 @@
 // as a pass of the engine scans for them; any element that such a scan
 // would take beyond the part being read (or that the engine would not
 // expand) fails the reading, and the line is left to the engine.
+// The parts of a form are not read where the form is found: they are put
+// down in a list and read after it, level by level, so that forms nested
+// to any depth need no stack.
 class CCompiledLine::Parser {
  public:
-  static constexpr int32_t kMaxDepth = 32;
-
   Parser(CCompiledLine& line, CNameSlots* slots) : line_(line), nodes_(line.split_.nodes), slots_(slots) {}
 
-  // The sequence of the nodes first..end-1, its index; -1 on failure.
-  int32_t Sequence(int32_t first, int32_t end, int32_t depth) {
-    // Deeper nesting is left to the engine, whose passes need no stack.
-    if (depth > kMaxDepth) return -1;
-    if (depth > line_.depth_) line_.depth_ = depth;
+  // Reads the whole line, which becomes sequence 0. False on failure; the
+  // sequences read until then are left in the line.
+  bool ReadLine() {
+    AddPart(0, static_cast<int32_t>(nodes_.size()), 0);
+    for (size_t k = 0; k < parts_.size(); ++k) {
+      const Part part = parts_[k];  // a copy: reading it may add parts
+      if (!ReadPart(part.first, part.end, part.depth)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The nodes first..end-1, to be read as one sequence; `depth` is the
+  // number of forms around them.
+  struct Part {
+    int32_t first;
+    int32_t end;
+    int32_t depth;
+  };
+
+  // Reads the nodes first..end-1 and adds their sequence to the line;
+  // false on failure.
+  bool ReadPart(int32_t first, int32_t end, int32_t depth) {
+    line_.depth_ = depth;  // never less than that of the part before
     CCompiledLine::Sequence elements;
     for (int32_t i = first; i < end;) {
       const Node& node = At(i);
-      if (node.c == '%') return -1;  // a "%" that closes nothing here
+      if (node.c == '%') return false;  // a "%" that closes nothing here
       if (node.c != '$') {
         AddText(elements, node);
         ++i;
         continue;
       }
       // The name: one run of text, ended by "%" or an operator.
-      if (i + 2 >= end || At(i + 1).c != 0 || !EndsName(At(i + 2))) return -1;
+      if (i + 2 >= end || At(i + 1).c != 0 || !EndsName(At(i + 2))) return false;
       Element element;
       element.span = SpanOf(At(i + 1));
       if (slots_) element.slot = slots_->SlotOf(line_.View(element.span));
@@ -73,18 +135,26 @@
         continue;
       }
       const int32_t next = Form(element, i + 2, end, depth);
-      if (next < 0) return -1;
+      if (next < 0) return false;
       elements.push_back(element);
       i = next;
     }
     line_.sequences_.push_back(std::move(elements));
-    return static_cast<int32_t>(line_.sequences_.size()) - 1;
-  }
-
- private:
+    return true;
+  }
+
+  // Puts the nodes first..end-1 down as a part still to be read. Parts are
+  // read in the order they are put down and each gives one sequence, so the
+  // index returned is that of the part's sequence, too.
+  int32_t AddPart(int32_t first, int32_t end, int32_t depth) {
+    parts_.push_back(Part{first, end, depth});
+    return static_cast<int32_t>(parts_.size()) - 1;
+  }
+
   // The form whose operator is at q: its alternatives up to the "?", its
-  // then part up to the else mark or the closing "%", its else part. The
-  // node after the closing "%"; -1 on failure.
+  // then part up to the else mark or the closing "%", its else part; the
+  // two parts are only put down here. The node after the closing "%"; -1
+  // on failure.
   int32_t Form(Element& form, int32_t q, int32_t end, int32_t depth) {
     form.type = Element::Form;
     form.op = At(q).c;
@@ -109,12 +179,8 @@
       ++c;
     }
     if (c >= end) return -1;
-    form.thenPart = Sequence(r + 1, s == kEnd ? c : s, depth + 1);
-    if (form.thenPart < 0) return -1;
-    if (s != kEnd) {
-      form.elsePart = Sequence(s + 1, c, depth + 1);
-      if (form.elsePart < 0) return -1;
-    }
+    form.thenPart = AddPart(r + 1, s == kEnd ? c : s, depth + 1);
+    if (s != kEnd) form.elsePart = AddPart(s + 1, c, depth + 1);
     return c + 1;
   }
 
@@ -156,6 +222,7 @@
   CCompiledLine& line_;
   const std::vector<Node>& nodes_;
   CNameSlots* slots_;
+  std::vector<Part> parts_;  // read and still to be read; by sequence index
 };
 
 CCompiledLine::CCompiledLine(std::string text, CNameSlots* slots) : text_(std::move(text)) {
@@ -163,18 +230,13 @@
   std::vector<int32_t> open;
   expansion::SplitNodes(text_, split_, open);
   kind_ = Kind::Engine;
-  // The line is sequence 0; its parts are read, and pushed, before it, so
-  // its place is held and it is moved there at the end.
-  sequences_.emplace_back();
   Parser parser(*this, slots);
-  const int32_t top = parser.Sequence(0, static_cast<int32_t>(split_.nodes.size()), 0);
-  if (top < 0) {
+  if (!parser.ReadLine()) {
+    // The engine works on the nodes alone.
     sequences_.clear();
     alternatives_.clear();
     return;
   }
-  sequences_.front() = std::move(sequences_[static_cast<size_t>(top)]);
-  sequences_.pop_back();
   kind_ = Kind::Tree;
 }
 
@@ -184,7 +246,9 @@
     out += text_;
     return true;
   }
-  // Each level of forms costs the engine one pass.
+  // Each level of forms costs the engine one pass. The passes allowed are
+  // the only bound on nesting: a line that may reach it is left to the
+  // engine, which counts them.
   if (kind_ == Kind::Tree && depth_ + 1 < options.maxPasses) {
     const size_t start = out.size();
     if (AppendSequence(0, Reading{obj, options, cache}, out)) return true;
@@ -199,8 +263,16 @@
   return Read(reading.obj, View(element.span), scratch);
 }
 
+// Walks the sequence and the parts its forms keep without recursion: at a
+// form the walk moves into the kept part, and comes back to the element
+// after the form when that part is written.
 bool CCompiledLine::AppendSequence(int32_t sequence, const Reading& reading, std::string& out) const {
-  for (const Element& element : sequences_[static_cast<size_t>(sequence)]) {
+  CReturnPlaces places;
+  Place at{sequence, 0};  // the next element to write
+  // A place put down always has an element, so one taken back needs no test.
+  while (at.element < sequences_[static_cast<size_t>(at.sequence)].size() || places.Pop(at)) {
+    const Sequence& elements = sequences_[static_cast<size_t>(at.sequence)];
+    const Element& element = elements[at.element++];
     switch (element.type) {
       case Element::Text: out += View(element.span); break;
       case Element::Value: {
@@ -212,7 +284,10 @@
       }
       case Element::Form: {
         const int32_t kept = Holds(element, reading) ? element.thenPart : element.elsePart;
-        if (kept >= 0 && !AppendSequence(kept, reading, out)) return false;
+        if (kept < 0) break;
+        // A form that ends its sequence leaves nothing to come back to.
+        if (at.element < elements.size()) places.Push(at);
+        at = Place{kept, 0};
         break;
       }
     }
